When an imported text has spaces just inside the brackets of a placeholder, as in "{ user }" or "$( name )", the placeholder is not converted. It reaches chat templates as literal text instead of the viewer's name. Please treat such spaced spellings of the five foreign placeholders like the tight ones, so that they become "${user}". Placeholders already in our own "${...}" form must stay exactly as written, spaces included.

convert_placeholders scans the text once and, at each index, compares it with fixed strings through starts_with_at. That comparison is exact, so "{user}" matches, but "{ user }" already fails at its second character, where the form has "u" and the text has a space. The fallback then copies the text byte by byte. The import stores the result as the command's response and, through timer_message_text, as the timer's message. Alert texts go through the same function, so a missed placeholder probably ends up in chat as literal text in all three cases.

Adding spaced variants to kForeign would cover only the widths I list, and it would multiply the table for every combination of left and right padding. Stripping spaces from the whole text beforehand would damage ordinary prose. I prefer to keep both tables as they are and change how a form is compared. A helper splits the form into its opening part, its name and its closing bracket, skips spaces on both sides of the name, and returns the matched length, or 0 when there is no match. The loop needs that length because the matched text can now be longer than the form. starts_with_at still does the individual comparisons, and its requirement that the index is at most text.size() holds because the skipping stops at the end of the text.

This application's own forms need the same tolerance, although their output must not change. If only the foreign forms accepted spaces, "${ user }" would fail the kOwn check, its "$" would be copied, and "{ user }" would then match one character later, which gives "$${user}". So I match kOwn with the helper too and copy the matched slice of the text, not the table entry. Appending the table entry would silently remove the user's spaces.

For "Hi { user }!" the present code returns the text unchanged, and the new code returns "Hi ${user}!". For "${ name } and $( user )" the present code also returns the input as it is, while the new code returns "${ name } and ${user}". Tight input such as "{username}" gives "${user}" before and after, since skipping zero spaces makes the comparison the same as today. The order of the foreign forms still does not matter: after the name "user", the helper expects the closing bracket and finds "n" in "{username}".

I accept only the space character, not tabs or line breaks, and names remain case-sensitive. A bracket that is never closed, such as "{ user", gives length 0 and is copied as before. The scan stays cheap, because a run of spaces is examined only from the opening or the name directly before it. Tests should pin down padding on one side and on both sides, several spaces in a row, both foreign bracket styles, the unclosed case, and above all that "${ user }" comes back byte for byte.

@@ -134,6 +134,23 @@
   return text.size() - i >= what.size() && text.substr(i, what.size()) == what;
 }
 
+// The length of the placeholder `form` ("{user}", "$(user)", "${user}") where it stands at index i, counting
+// any spaces between its brackets and its name; 0 when it does not stand there. Requires i <= text.size().
+std::size_t placeholder_length(std::string_view text, std::size_t i, std::string_view form) {
+  const std::size_t open = form.find_first_of("{(") + 1;
+  const std::string_view name = form.substr(open, form.size() - open - 1);
+  const auto skip_spaces = [text](std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+  };
+  if (!starts_with_at(text, i, form.substr(0, open))) return 0;
+  std::size_t end = skip_spaces(i + open);
+  if (!starts_with_at(text, end, name)) return 0;
+  end = skip_spaces(end + name.size());
+  if (!starts_with_at(text, end, form.substr(form.size() - 1))) return 0;
+  return end + 1 - i;
+}
+
 }  // namespace
 
 Result<ExportArchive> open_export(const std::filesystem::path& path) {
@@ -188,7 +205,8 @@
   static constexpr std::array<std::string_view, 5> kForeign = {"{user}", "{name}", "{username}", "$(user)",
                                                                "$(name)"};
   static constexpr std::array<std::string_view, 3> kOwn = {"${user}", "${name}", "${username}"};
-  // One pass, left to right, without overlap: the same result as replacing the five forms one after another,
+  // One pass, left to right, without overlap: the same result as replacing the five forms, with or without
+  // spaces inside their brackets, one after another,
   // except that text already in this application's form is copied as it is instead of becoming "$${user}".
   std::string out;
   // A first guess, not a bound. "{user}" and "{name}" grow by one character each, so eight of them
@@ -198,11 +216,12 @@
   while (i < text.size()) {
     bool done = false;
     // This application's forms are tried first and consumed whole. For "${user}" the index jumps
-    // by 7, so the scan never stops at the "{user}" that begins one character later.
+    // by 7, so the scan never stops at the "{user}" that begins one character later. The text itself
+    // is copied, not the table's form, so "${ user }" keeps its spaces.
     for (std::string_view own : kOwn) {
-      if (starts_with_at(text, i, own)) {
-        out += own;
-        i += own.size();
+      if (const std::size_t length = placeholder_length(text, i, own); length > 0) {
+        out += text.substr(i, length);
+        i += length;
         done = true;
         break;
       }
@@ -211,9 +230,9 @@
     // "{username}" fails against "{user}" at the sixth character. Matching is case-sensitive, so
     // "{User}" is copied unchanged.
     for (std::size_t k = 0; !done && k < kForeign.size(); ++k) {
-      if (starts_with_at(text, i, kForeign[k])) {
+      if (const std::size_t length = placeholder_length(text, i, kForeign[k]); length > 0) {
         out += "${user}";
-        i += kForeign[k].size();
+        i += length;
         done = true;
       }
     }
